DestroyAllChildren, loopChildren and loopObjectChildren walk the live child list by index, so they go wrong when a callback or a destroy hook changes that list. If a callback destroys its child at once, the next sibling is skipped. If it adds children, they join the same walk, which may never end.

Each of the three should cover the children present when it starts, each at most once and with its starting index. Children that are destroyed or moved to another parent before their turn are left out. Children added meanwhile are neither visited nor destroyed. If the parent itself is destroyed, the walk should stop safely.

All three functions share one pattern: an int counter runs against childCount(), and getChild(i) is read afresh on each pass. That is correct only while the list under the parent stays still. loopChildren and loopObjectChildren hand control to a caller's std::function in the middle of the loop, and destroyImmediate runs the hooks of the destroyed object before it returns. So foreign code can change the list between two passes, and the counter knows nothing about it.

Take loopChildren over A, B and C with a callback that calls destroyImmediate on the object it receives. At i = 0 the callback gets A, and the list becomes B, C. At i = 1 it gets C, and the list is then just B, so i = 2 ends the loop. B is never visited and survives, and C is reported with index 1 although it started at 2. Growth is just as bad: a callback that appends one child per call raises childCount() as fast as i rises, so the loop never finishes.

DestroyAllChildren compensates with --i, but that allows only for the child it has just removed. Suppose the children are keep, item and item, the filter is "item", and the first item's destroy hook immediately destroys keep. The counter is 1 at that moment, and the list shrinks to the second item alone. The counter drops to 0, rises back to 1, and fails the test against a count of 1, so the second item survives. The --i also assumes that the child really leaves the list. If the function is re-entered from the hook of a child that is already being destroyed, destroyImmediate probably returns early. The same index would then be tried forever, although I would have to check that in the scene code.

I want one walk that all three functions use. visitChildren first copies the children into a vector of Ref<Transform>, then goes through that copy. Ref is the right element type because it reads as empty once its target is destroyed, so a sibling destroyed earlier in the walk is skipped instead of being dereferenced. Raw Transform pointers in the copy would turn a skipped child into a dangling pointer, which is worse than the present behaviour. The parent gets a Ref as well, because a callback may destroy it, and the present loops would then call childCount() on a dead object.

Walking backwards is the cheaper idea, and it would survive removal of the current child. I reject it because it reverses the order in which callbacks run, and it still miscounts when a hook removes an earlier sibling. Adjusting the counter after each call does not work either, since the loop cannot tell from the count alone which child went or came.

A plain copy has one trap: a child that a callback moves to another parent is still alive, so its Ref is not empty. The present code does not reach such a child once it has left the list, and DestroyAllChildren must certainly not destroy an object that now belongs elsewhere. So isChildOf checks membership just before each visit. It tries the starting index first, which succeeds at once when nothing has changed, and scans the list only when that fails. In an unfiltered immediate clear the next child has slid to index 0, so the scan stops at its first comparison.

With the new walk, the A, B, C example calls back with A at 0, B at 1 and C at 2, and all three are destroyed. In the keep, item, item example, the second item has starting index 2, which is not below the count of 1, so the scan runs, finds it at 0, and it is destroyed. When the list does not change, order and indices are as before: prefix "a" over a1, b, a2 still gives 0 and 2. Names are still compared when a child's turn comes, so a rename during the walk counts as it does today.

The visible difference is in children added during a walk. The loops no longer reach them, and an immediate DestroyAllChildren leaves alive a child that a destroy hook creates under the same parent. I accept that, because a clear that chases its own side effects may never end. The other cost is one vector per walk, which is small beside destroying objects or running callbacks. The game clears its level parent and its line paths with immediate set to true, and I expect no change there unless their hooks add siblings.

Tests should pin down the self-destroying callback with indices 0, 1, 2, and the filtered clear whose hook removes an earlier sibling. They should also cover a callback that appends a child, one that moves a later sibling to another parent, and one that destroys the parent. An empty callback still does nothing: both loops now return at once for it, before any copy is made.

@@ -2,7 +2,8 @@
  * Answers mouse-button queries for scene code and walks, clears or toggles the children of a
  * transform. The three button queries report true only when the pointer hits nothing in a raycast
  * through the event system, so input over UI is held back. The child helpers accept a null
- * transform and do nothing.
+ * transform and do nothing. Walking and clearing cover the children present at the start, each at
+ * most once, so a callback or a destroy hook may change the hierarchy meanwhile.
  */
 #include "util/Utils.h"
 
@@ -11,6 +12,33 @@
 #include "platform/ui/EventSystem.h"
 
 namespace vx {
+
+namespace {
+
+// index is where child stood when the walk began; it is tried first, as most walks move nothing.
+bool isChildOf(Transform& parent, const Transform* child, int index) {
+    if (index < parent.childCount() && parent.getChild(index) == child) return true;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.getChild(i) == child) return true;
+    return false;
+}
+
+// Calls visit with each child present now and its present index. Children destroyed or moved to
+// another parent before their turn are left out, and so are children added by visit.
+template <class Visit> void visitChildren(Transform& parent, Visit visit) {
+    const Ref<Transform> owner(parent);
+    std::vector<Ref<Transform>> children;
+    for (int i = 0; i < parent.childCount(); ++i)
+        children.emplace_back(parent.getChild(i));
+    int index = 0;
+    for (const Ref<Transform>& ref : children) {
+        Transform* child = ref.get();
+        if (owner && child && isChildOf(*owner, child, index)) visit(*child, index);
+        ++index;
+    }
+}
+
+} // namespace
 
 bool Utils::IsPointerOverGameObject() {
     Engine* e = Engine::current();
@@ -41,35 +69,29 @@
 
 void Utils::DestroyAllChildren(Transform* trans, bool immediate, const std::string* filterName) {
     if (!trans) return;
-    for (int i = 0; i < trans->childCount(); ++i) {
-        GameObject& child = trans->getChild(i)->gameObject();
-        if (filterName && child.name() != *filterName) continue;
-        if (immediate) {
-            destroyImmediate(child);
-            // Relies on the child leaving the list at once: removing index 0 of A, B moves B to 0,
-            // which would otherwise be skipped.
-            --i;
-        } else {
-            destroy(child);
-        }
-    }
+    visitChildren(*trans, [&](Transform& child, int) {
+        GameObject& object = child.gameObject();
+        if (filterName && object.name() != *filterName) return;
+        if (immediate)
+            destroyImmediate(object);
+        else
+            destroy(object);
+    });
 }
 
 void Utils::loopChildren(Transform* parent, const std::function<void(Transform*, int)>& cb) {
-    if (!parent) return;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (cb) cb(parent->getChild(i), i);
+    if (!parent || !cb) return;
+    visitChildren(*parent, [&](Transform& child, int index) { cb(&child, index); });
 }
 
 void Utils::loopObjectChildren(Transform* parent, const std::string& name,
                                const std::function<void(Transform*, int)>& cb) {
-    if (!parent) return;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        Transform* child = parent->getChild(i);
+    if (!parent || !cb) return;
+    visitChildren(*parent, [&](Transform& child, int index) {
         // Matches by prefix and passes the sibling index, not a match count: prefix "a" over a1,
         // b, a2 gives 0 and 2.
-        if (cb && child->gameObject().name().starts_with(name)) cb(child, i);
-    }
+        if (child.gameObject().name().starts_with(name)) cb(&child, index);
+    });
 }
 
 void Utils::setButtonSel(Transform* btn, bool selected) {
